Replacing a whole file's content on a diskette drive ignores the drive's configured capacity. Writes through a handle are cut off at that capacity, but a replacement is accepted as long as the host has room, so a 360 KB diskette can end up holding more than 360 KB. A replacement that does not fit should fail with the disk-full error 39 and leave the old file as it is. The space the old file occupies should count as available to the new content. Handle writes and replacements on other drives should behave as they do today.

WriteHandle already treats a diskette drive as a medium of limited size. It multiplies `floppyKB` by 1024, takes the bytes in use from `FloppyUsedBytes`, subtracts the sectors of the file being written, and gets `maxEnd`, the furthest offset the file may reach. ReplaceFileContent has no such step. After it has refused a read-only or non-regular target, it goes straight on to the old attributes and the temporary file, so only the host's own free space can probably stop it.

The two calls therefore disagree about the same diskette. Take the numbers from the existing comment: a capacity of 368640 bytes, 360448 in use, and a file of 1000 bytes that occupies 1024. The other files hold 359424 bytes, so the file may grow to 9216. If a program writes 10000 bytes from position 0 through a handle, the count is cut to 9216. If it replaces the file with the same 10000 bytes, the present lines raise no objection, and the drive then holds 359424 plus 10240 bytes, which is 369664 and more than its capacity.

With the new check, the limit for that replacement is again 9216. Because 10000 is greater than 9216, the call returns `kDosDiskFull`, while content of exactly 9216 bytes is still accepted. The result is an error and not a shortened file, because the call promises either the whole new content or the old file. Its declaration already documents 39 for a full disk with the old file kept, so callers such as the setup program, which takes the return value as an error code, meet no new kind of result.

I move the arithmetic into one helper, `FloppyFileLimit`, and do not copy it into ReplaceFileContent. Rounding to 512-byte sectors and leaving out the file's own sectors are easy to get slightly wrong, and two copies could drift apart. The helper takes the drive number, the capacity in KB and the present size of the file. The drive lookup stays in the callers, so WriteHandle needs no extra `lseek` or `fstat` for drives without a capacity. The calculation for handle writes is the same as before, and only its place changes.

Another way would be to let ReplaceFileContent write its temporary file and measure the drive afterwards. That is worse, because the old file and the temporary one exist side by side until the rename, and `FloppyUsedBytes` would probably count both. A replacement of equal size could then be refused on a nearly full diskette. I check before the temporary file is made and count only the finished size, which matches a DOS program that truncates a file and writes it again. The host folder does hold both files for a moment, but the configured capacity describes what the diskette holds once the call is over.

The position of the check also matters for the error that is reported. It comes after the test for a read-only or non-regular target, so such a target still gives 5 even when the content would not fit either. It also means that `sb.st_size` is read only when `existed` is true and the entry is a regular file. For a new name the present size is 0, so with 360448 bytes in use the limit is 8192.

If the other files already exceed the capacity, for instance because somebody copied files into the host folder, the limit is 0. Any content that is not empty is then refused, even if it is smaller than the old content. This is strict, but WriteHandle has the same limit in that state and accepts no bytes. Empty content still passes, because 0 is not greater than 0.

A test should set up a small diskette drive and fill it almost completely. It should pin that content of exactly the limit succeeds, that one byte more returns 39 with the old bytes unchanged, and that a file can be replaced by content of its own size on a full diskette. It should also check a new name, a read-only target with content that is too large, which must give 5, and the same large content on a drive without a capacity. The existing short-write behaviour of WriteHandle deserves a case at the same boundary, since both calls now depend on the helper.

@@ -4,7 +4,8 @@
  * it reached. Open files live in one process-wide table whose index gives the handle, and reads,
  * writes and timestamps work on the stored descriptor. Read-only on a file is the host's owner
  * write permission, while hidden, system and archive bits sit in a one-byte extended attribute.
- * Host errors either become DOS codes or, through HostFailure, critical errors.
+ * Host errors either become DOS codes or, through HostFailure, critical errors. On a diskette
+ * drive, handle writes and whole-file replacements are held to the capacity in the drive table.
  */
 #include "platform/dos/files.h"
 
@@ -88,6 +89,20 @@
 bool IsDir(const std::string& host) {
   struct stat sb;
   return ::stat(host.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// The furthest size, in whole sectors, that a file now fileSize bytes long may reach on a diskette
+// drive of floppyKB; a file still to be made has size 0.
+std::uint64_t FloppyFileLimit(int drive, long floppyKB, off_t fileSize) {
+  std::uint64_t cap = static_cast<std::uint64_t>(floppyKB) * 1024;
+  std::uint64_t mine = (static_cast<std::uint64_t>(fileSize) + 511) / 512 * 512;
+  std::uint64_t used = FloppyUsedBytes(drive);
+  // The file's own sectors are taken out of the used total, because overwriting them needs no
+  // new space.
+  std::uint64_t others = used > mine ? used - mine : 0;
+  // Example for 360 KB: capacity 368640, used 360448, this file 1000 bytes or 1024 in sectors.
+  // The others hold 359424, so the limit is 9216.
+  return cap > others ? (cap - others) / 512 * 512 : 0;
 }
 
 // A name with wildcards names no one file: DOS found none to open and made none.
@@ -288,19 +303,10 @@
     struct stat sb;
     off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
     if (pos >= 0 && ::fstat(f->fd, &sb) == 0) {
-      std::uint64_t cap = static_cast<std::uint64_t>(d->floppyKB) * 1024;
-      std::uint64_t mine = (static_cast<std::uint64_t>(sb.st_size) + 511) / 512 * 512;
-      std::uint64_t used = FloppyUsedBytes(f->drive);
-      // The file's own sectors are taken out of the used total, because overwriting them needs no
-      // new space.
-      std::uint64_t others = used > mine ? used - mine : 0;
-      // The furthest offset the file may reach, in whole sectors. Example for 360 KB: capacity
-      // 368640, used 360448, this file 1000 bytes or 1024 in sectors. The others hold 359424, so
-      // maxEnd is 9216.
-      std::uint64_t maxEnd = cap > others ? (cap - others) / 512 * 512 : 0;
+      std::uint64_t maxEnd = FloppyFileLimit(f->drive, d->floppyKB, sb.st_size);
       std::uint64_t end = static_cast<std::uint64_t>(pos) + count;
       if (end > maxEnd) {
-        // Continuing the example, 500 bytes at position 9000 would end at 9500, so count is cut to
+        // With maxEnd 9216, 500 bytes at position 9000 would end at 9500, so count is cut to
         // 216. A position at or past maxEnd leaves no room, and the call returns 0 with put at 0.
         std::uint64_t room = maxEnd > static_cast<std::uint64_t>(pos) ? maxEnd - pos : 0;
         if (room < count) count = static_cast<std::size_t>(room);
@@ -376,7 +382,8 @@
 
 // Writes the bytes to a temporary file in the same directory and renames it over the target, so a
 // reader finds either the old content or the new. Until the rename the old file is untouched, and
-// a failure removes the temporary one.
+// a failure removes the temporary one. Content that a diskette drive's capacity cannot hold is
+// refused before the temporary file is made.
 int ReplaceFileContent(const std::string& dosPath, const std::string& bytes) {
   std::string host, dev;
   int drive = 0;
@@ -389,6 +396,12 @@
   // sb holds valid data only when existed is true, which is why existed is tested first here and
   // below.
   if (existed && (!S_ISREG(sb.st_mode) || !(sb.st_mode & S_IWUSR))) return kDosAccessDenied;
+  // Only the finished size counts: the old file's sectors come free with the rename. This must
+  // come before the temporary file exists, or that would be counted as used space too.
+  const Drive* d = FindDrive(static_cast<char>('A' + drive - 1));
+  if (d && d->floppyKB > 0 &&
+      bytes.size() > FloppyFileLimit(drive, d->floppyKB, existed ? sb.st_size : 0))
+    return kDosDiskFull;
   int oldAttr = 0;
   if (existed) HostAttributes(host, oldAttr);
   // The new file's name is no DOS name, so no directory search of the folder ever lists it.
